In a horizontal auto-layout row, a node whose text needs more width pushes aside whatever sorts after it by left edge, even a node that stands directly above or below it. A two-line row of labels and fields therefore comes out crooked: the lower label slides right, and the row grows by the sum of both labels' growth. Nodes stacked this way should not push each other, and whatever stands to their right should move only as far as the stack outgrows its old space. Rows without stacked nodes must keep today's layout.

The horizontal branch of fit sorts the children by archived.left and walks them with one running shift. Each child moves right by shift and then adds its own growth to it, and at the end the row's width grows by the final value. This is right when the children stand side by side, because everything with a larger left edge then really is to the right of what came before.

The cause of the trouble is that the walk looks at nothing but left. Two children with the same left edge, one at the top of the row and one below it, still get an order from the sort. Whichever comes second is then pushed by the growth of the first, although the two share no height and could never collide. Their growths are also added together, although the stack needs only the larger reach.

A two-line row shows it. Take labels at left 0 with widths 50 and 40, fields of width 100 at left 60 on each line, and a row width of 160. The labels need 70 and 50. Today the upper label stays at 0 and shift becomes 20, so the lower label lands at 20 and shift becomes 30. Both fields land at 90, and the row ends at 190. The labels no longer line up, and the row is 10 wider than it has to be.

If the upper field also needs 130, the lower field moves a further 30 and no longer lines up with the upper one. Equal left edges also make the outcome depend on storage order, since a stable sort keeps the stored order for ties. A caption stored before its field pushes the field, whereas a field stored before its caption is left alone.

So I need a notion of two children being stacked: their archived bounds share some width but no height. Archived bounds are the right ones to ask, because rect changes during the walk and the answer must not depend on how far it has got. I require shared width as well, because two children at different heights that are also apart horizontally should go on pushing as they do now. Bounds that merely touch count as sharing nothing, so a field directly under its caption is stacked with it.

Children that overlap in both directions stay as they are today. A label whose bounds run a pixel or two into the next control on the same line is still followed by that control, and it must still push it. That is why the test is about shared height, and not simply whether one child ends before the next begins.

With that in place, each child moves by what the earlier children that are not stacked with it push, and the row grows by what all its children push together. A child's push is how far its new right edge passes its old one. When a wider child is stacked with it among those being considered, I measure from that child's old right edge instead, because the space up to there was already kept clear for whatever follows. The largest push wins, so growths in one stack are not summed.

In the two-line example the lower label now has nothing before it and stays at 0. Both fields see the two labels: the upper one pushes by 70 minus 50, and the lower one reaches exactly 50, so it pushes by 0. Both fields go to 80, and the row ends at 180. If the upper field needs 130, it spans 80 to 210, the lower field stays at 80, and the row ends at 210, where the present code gives 220.

A caption over a wider field shows why the wider edge matters. Take a caption of 50 over a field of 100, both at 0, then a button of 40 at 110, in a row of 150. The caption needs 90. Today, with the caption stored first, the field moves to 40, the button to 150, and the row grows to 190. Measured from the field's edge at 100, a caption ending at 90 pushes nothing, so all three stay put and the row keeps its 150.

The obvious alternative is to gather stacked children into groups and shift whole groups. That fails when a wide field lies under a caption and a checkbox that stand beside each other: the field is stacked with both, but the caption still has to push the checkbox. Deciding for each pair handles this. With a caption of 50 growing to 70, a checkbox from 60 to 100 and a field of 100 below, the checkbox moves to 80, the field stays, and the row grows by 20.

For rows without stacked children the result has to be identical. There every earlier child counts, and each one's push is its own shift plus its growth. As long as growth is never negative, the largest of these is the running sum that the code uses now. Widths probably only ever increase in fit, which I still want to check. The terminal presenter asks for width 0 everywhere, so nothing grows there and every push is 0.

I would put the row's work in a function of its own, so that fit only chooses the branch. Sorting pointers to the children instead of indices makes the pair checks easier to read, and it leaves std::iota and its header without a use. The nested loops are cubic in the number of a row's children, which is harmless at the size of a dialog row. The existing comment example, with children at 0 and 60 and the first growing to 70, still holds and moves along.

Tests should pin the two-line row with both labels growing, the caption over the wider field in both storage orders, and the field below a caption and a checkbox. A plain row whose children are stored out of order guards the existing behaviour, and so does one whose neighbours on the same line overlap slightly. Each test should check the row's own frame as well as its children's, because the row's width is half of the problem. LayOutDialog keeps its signature, and its header's statement that a row moves the nodes after the wider one along stays true.

@@ -2,13 +2,13 @@
  * Copies the visible part of the node tree into boxes, grows the boxes to the widths the callback
  * asks for, and flattens them into a list of frames. The nodes themselves are only read: archived
  * keeps the bounds they came with, and rect takes the changes. Growth runs bottom up in fit, which
- * calls widen to pass spare width back down. Placing comes last, as it turns parent-relative
- * positions into absolute ones.
+ * calls widen to pass spare width back down. In a row, a node that grew pushes the nodes beside it,
+ * not those above or below it. Placing comes last, as it turns parent-relative positions into
+ * absolute ones.
  */
 #include "tovui/DialogLayout.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "tovui/Dialog.h"
 
@@ -18,7 +18,7 @@
 
 struct Box {
   UI_Node* node;
-  UI_Rect archived;
+  UI_Rect archived;  // relative to the parent, as it came; tells which children are stacked
   UI_Rect rect;  // relative to the parent, as laid out
   std::vector<Box> kids;
 };
@@ -41,6 +41,16 @@
 
 std::int32_t grownBy(const Box& box) { return box.rect.width - box.archived.width; }
 
+// True when one of two siblings stands above the other, like a caption over its field: they share
+// some width but no height. Bounds that merely touch share nothing.
+bool stacked(const Box& a, const Box& b) {
+  const UI_Rect& first = a.archived;
+  const UI_Rect& second = b.archived;
+  const bool shareWidth = first.left < second.right() && second.left < first.right();
+  const bool shareHeight = first.top < second.bottom() && second.top < first.bottom();
+  return shareWidth && !shareHeight;
+}
+
 // Widening from outside: a row keeps its children at its right edge, a scaling column widens them all.
 void widen(Box& box, std::int32_t extra) {
   if (extra <= 0) return;
@@ -56,6 +66,44 @@
   }
 }
 
+// How far the given children of a row push what stands to their right: the largest reach past an old
+// right edge. For a child stacked with a wider one, the wider one's edge counts, as the space up to
+// there was kept clear already. With a caption of 50 over a field of 100, growing the caption to 90
+// pushes nothing, and growing it to 120 pushes by 20.
+std::int32_t pushOf(const std::vector<const Box*>& kids) {
+  std::int32_t push = 0;
+  for (const Box* kid : kids) {
+    std::int32_t edge = kid->archived.right();
+    for (const Box* other : kids) {
+      if (stacked(*kid, *other)) edge = std::max(edge, other->archived.right());
+    }
+    push = std::max(push, kid->rect.right() - edge);
+  }
+  return push;
+}
+
+// Moves the children of a row apart once they have their widths, and widens the row to match.
+void spreadRow(Box& row) {
+  std::vector<Box*> order;
+  for (Box& kid : row.kids) order.push_back(&kid);
+  // The order comes from the archived positions, since children need not be stored from left to
+  // right.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Box* a, const Box* b) { return a->archived.left < b->archived.left; });
+  // Each child is pushed by those before it, except the ones it is stacked with. With children at 0
+  // (width 50) and 60, growing the first to 70 moves the second to 80 and widens the row by 20.
+  std::vector<const Box*> settled;
+  for (Box* kid : order) {
+    std::vector<const Box*> before;
+    for (const Box* other : settled) {
+      if (!stacked(*kid, *other)) before.push_back(other);
+    }
+    kid->rect.left += pushOf(before);
+    settled.push_back(kid);
+  }
+  row.rect.width += pushOf(settled);
+}
+
 // Growing from inside: what the content needs, bottom up.
 void fit(Box& box, const WidthNeed& widthNeed) {
   if (box.kids.empty()) {
@@ -66,21 +114,7 @@
   for (Box& kid : box.kids) fit(kid, widthNeed);
   const UI_SubView* view = autoLayoutView(box);
   if (view != nullptr && view->AutoLayoutHorizontal()) {
-    std::vector<std::size_t> order(box.kids.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The order comes from the archived positions, since children need not be stored from left to
-    // right.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return box.kids[a].archived.left < box.kids[b].archived.left;
-    });
-    // Each child moves by the growth of those before it. With children at 0 (width 50) and 60,
-    // growing the first to 70 moves the second to 80 and widens the row by 20.
-    std::int32_t shift = 0;
-    for (std::size_t index : order) {
-      box.kids[index].rect.left += shift;
-      shift += grownBy(box.kids[index]);
-    }
-    box.rect.width += shift;
+    spreadRow(box);
     return;
   }
   std::int32_t oldRight = 0;
